When scrolling raises an exception during middle-button panning, StartPanning leaves without tidying up. The window keeps the mouse capture, the panning timer goes on firing, and IsPanning still answers true although no loop is running. DetectDragStart has the same weakness: an exception that leaves message dispatch skips the release of the capture. Both loops should give back what they hold when an exception ends them, and the exception should still reach the caller. A control freed in the meantime must not be touched. A loop that ends normally should behave as it does today.

Both modal loops take resources at the top and give them back in plain statements after the loop. DetectDragStart calls SetCapture(Window) and later runs "if (GetCapture() == Window) ReleaseCapture();". StartPanning sets panning_, creates the anchor window, sets a thread timer and takes the capture; after the loop it releases the capture, kills the timer and clears panning_. That works for every break and for a false loop condition, but an exception passes over those statements.

The exception is a realistic case in StartPanning, because the loop calls ScrollByDirection itself on a timer tick. That call does not go through a window procedure, so no handler at that level stands between a failing scroll and the loop. Scrolling goes through ScrollContent, a hook that descendants override, so arbitrary control code runs there. Messages are also dispatched from both loops. Whether an exception can leave DispatchMessageA depends on how the window procedures treat it, which still has to be checked, but the loops should not rely on it.

The consequences outlast the failed scroll. With the capture still on the window, mouse messages keep going to this control instead of the window under the cursor. The timer was set without a window, so it does not die with the control's window either, and it goes on producing WM_TIMER messages for the thread. panning_ stays true, so IsPanning reports a loop that has ended. The anchor window is the exception: it is a local TkxPanningAnchor whose destructor destroys it, and the other resources should follow the same pattern.

One alternative is a try block around the loop with a catch that repeats the cleanup and rethrows. It would need the cleanup twice in StartPanning and twice in DetectDragStart, and the copies could drift apart. It would also have to start early enough to cover the creation of the anchor window, since panning_ is already true at that point. Tying each resource to an object's lifetime avoids both problems and matches how the object link and the anchor already work here.

For the capture I use a small LoopCapture class that both loops share. Its constructor calls SetCapture, Held answers whether the window still has the capture, and End releases it only if Held is true. The loop conditions then use capture.Held(), which is the same comparison with GetCapture() as before. If another window took the capture meanwhile, that window keeps it, exactly as today.

Releasing the capture needs more care than killing a timer, because the window losing it gets WM_CAPTURECHANGED and its code runs. A destructor is noexcept by default, so an exception thrown from that code would terminate the program. For this reason the normal path calls End explicitly, where an exception can still propagate as it does now. The destructor calls End inside a try block and swallows a second exception, so that the one already unwinding reaches the caller.

Because End is called explicitly and again from the destructor, it has to act only once. Suppose a WM_CAPTURECHANGED handler captures the same window again for its own purpose. Without a flag, the destructor would see Held() true and take that new capture away. With ended_ set before the release, the second call returns at once and the handler's capture survives, as it does under the present single release.

The timer is simpler. LoopTimer sets the thread timer in its constructor and kills it in its destructor, and I expect no control code to run when a timer is killed. Its IsTick method holds the three-part test for a WM_TIMER message without a window and with this timer's id. That keeps the id inside the class and leaves the loop's condition with the same meaning.

The panning mark belongs in PanningState, which is nested in TkxControl and may therefore reach panning_. Its constructor sets the mark and records the start point in both anchor and last. Its destructor clears the mark only while the link says the control is alive, so a control freed by a handler is not written to. The early return for a control without visible bars has to come before the state is constructed, so I compute the bars into a local first; such a call still returns without becoming a panning one.

Order matters on the normal path too. Today the capture goes first, then the timer, then the mark, and the anchor window is destroyed last as the scope closes. If the mark had a separate guard declared before the anchor, IsPanning would still be true while the anchor window was being destroyed. I therefore keep the anchor window in a std::optional member of PanningState: the destructor body clears the mark before the members are destroyed. Creating the window only after the state is complete also means that a failure there runs the destructor and clears the mark.

Take a panning at speed 12, where the divisor kxPanningMaxSpeed + 1 - state.speed is 1, so the first tick already calls ScrollByDirection. If that call throws, the present lines leave GetCapture() equal to window, the timer set and panning_ true. With the new lines the unwinding releases the capture, kills the timer, clears panning_ and destroys the anchor window, in that order, and the caller receives the same exception. At speed 1 the divisor is 12, so the failure comes on the twelfth tick, with the same difference.

For DetectDragStart, take a handler that throws while a WM_MOUSEMOVE is dispatched. At present the exception skips the release and Window keeps the capture; afterwards the capture is released during unwinding and no result is returned, because the exception continues to the caller. When the loop ends by itself, End releases the capture before result is returned, so the values 0, 1 and 2 keep their meaning for the mouse-down code that starts drags.

A test should use a descendant whose ScrollContent throws, start panning with a visible bar, and move the cursor out of the neutral zone. It should then check that the exception arrives, that GetCapture() is no longer the control's window and that IsPanning() is false. A second case should free the control inside the handler before throwing, to pin down that nothing of the control is touched. A third should let a WM_CAPTURECHANGED handler capture the window again after a normal end and check that this capture stays.

@@ -1,7 +1,9 @@
 // The modal mouse loops of TkxControl: drag detection and middle-button panning.  Each takes every
 // message of the thread while it runs and dispatches it, so a handler may free the control; the
 // loop then ends, releases the capture, kills its timer, destroys its anchor window and touches
-// nothing of the control.
+// nothing of the control.  A loop left by an exception gives the same things back on its way out.
+#include <optional>
+
 #include "controls/foundation/classes/kx_object_link.h"
 #include "controls/foundation/controls/kx_control.h"
 #include "controls/foundation/controls/kx_control_routines.h"
@@ -35,6 +37,50 @@
   DispatchMessageA(&msg);
 }
 
+// The mouse capture of one loop.  End gives it back, unless another window took it meanwhile; when
+// an exception leaves the loop, the destructor does.
+class LoopCapture {
+ public:
+  explicit LoopCapture(HWND window) : window_(window) { SetCapture(window); }
+  ~LoopCapture() {
+    // WM_CAPTURECHANGED runs the window's code: the exception already on its way is the one kept.
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  LoopCapture(const LoopCapture&) = delete;
+  LoopCapture& operator=(const LoopCapture&) = delete;
+
+  bool Held() const { return GetCapture() == window_; }
+  // Acts once: a capture the window takes anew while it loses this one is left alone.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    if (Held()) ReleaseCapture();
+  }
+
+ private:
+  HWND window_;
+  bool ended_ = false;
+};
+
+// The thread timer of one loop, killed with this object.
+class LoopTimer {
+ public:
+  explicit LoopTimer(UINT elapse) : id_(SetTimer(nullptr, 0, elapse, nullptr)) {}
+  ~LoopTimer() { KillTimer(nullptr, id_); }
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+
+  bool IsTick(const MSG& msg) const {
+    return msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == id_;
+  }
+
+ private:
+  UINT_PTR id_;
+};
+
 }  // namespace
 
 Integer TkxControl::DetectDragStart(HWND Window) {
@@ -44,9 +90,9 @@
   // The square's right and bottom edges lie outside it.
   const TRect square{start.X - threshold, start.Y - threshold, start.X + threshold, start.Y + threshold};
   const TkxScopedObjectLink link(this);
-  SetCapture(Window);
+  LoopCapture capture(Window);
   MSG msg{};
-  while (link.Alive() && GetCapture() == Window && NextMessage(msg)) {
+  while (link.Alive() && capture.Held() && NextMessage(msg)) {
     bool done = IsEscapeKey(msg);
     if (msg.message == WM_MOUSEMOVE && msg.hwnd == Window) {
       TPoint p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
@@ -62,11 +108,23 @@
     TranslateAndDispatch(msg);
     if (done) break;
   }
-  if (GetCapture() == Window) ReleaseCapture();
+  capture.End();
   return result;
 }
 
+// One panning: the control counts as panning for this object's life, and the anchor window is
+// destroyed with it, after the control stopped counting as panning.
 struct TkxControl::PanningState {
+  PanningState(TkxControl& Control, const TkxScopedObjectLink& Link, TkxPanningBars Bars)
+      : control(Control), link(Link), anchor(GetCursorPosSafe()), bars(Bars), last(anchor) {
+    control.panning_ = true;
+  }
+  ~PanningState() {
+    if (link.Alive()) control.panning_ = false;
+  }
+
+  TkxControl& control;  // used only while the link is alive
+  const TkxScopedObjectLink& link;
   TPoint anchor;
   TkxPanningBars bars;
   TkxDirection direction = dirNone;
@@ -74,6 +132,7 @@
   UInt64 ticks = 0;
   TPoint last;
   bool movedOut = false;
+  std::optional<TkxPanningAnchor> marker;
 };
 
 void TkxControl::PanningMouseMove(PanningState& State, TPoint ScreenPoint) {
@@ -87,19 +146,17 @@
 }
 
 void TkxControl::StartPanning() {
-  PanningState state;
-  state.bars = TkxPanningBars{IsHScrollBarVisible(), IsVScrollBarVisible()};
-  if (!state.bars.Horizontal && !state.bars.Vertical) return;
+  const TkxPanningBars bars{IsHScrollBarVisible(), IsVScrollBarVisible()};
+  if (!bars.Horizontal && !bars.Vertical) return;
   const TkxScopedObjectLink link(this);
   const HWND window = Handle();
-  panning_ = true;
-  state.anchor = state.last = GetCursorPosSafe();
-  TkxPanningAnchor anchor(window, state.anchor, state.bars);
-  ::SetCursor(Screen->Cursors(GetPanningCursor(dirNone, state.bars)));
-  const UINT_PTR timer = SetTimer(nullptr, 0, kxPanningTickMs, nullptr);
-  SetCapture(window);
+  PanningState state(*this, link, bars);
+  const TkxPanningAnchor& anchor = state.marker.emplace(window, state.anchor, bars);
+  ::SetCursor(Screen->Cursors(GetPanningCursor(dirNone, bars)));
+  const LoopTimer timer(kxPanningTickMs);
+  LoopCapture capture(window);
   MSG msg{};
-  while (link.Alive() && GetCapture() == window && NextMessage(msg)) {
+  while (link.Alive() && capture.Held() && NextMessage(msg)) {
     if (msg.message == WM_PAINT && msg.hwnd == anchor.Handle()) {
       ValidateRect(anchor.Handle(), nullptr);
       continue;
@@ -107,7 +164,7 @@
     // A click, a wheel turn or another press ends panning and is not passed on.
     if (msg.message >= WM_LBUTTONDOWN && msg.message <= WM_MOUSEWHEEL && msg.message != WM_MBUTTONUP) break;
     bool done = IsEscapeKey(msg);
-    if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer) {
+    if (timer.IsTick(msg)) {
       if (++state.ticks % UInt64(kxPanningMaxSpeed + 1 - state.speed) == 0) ScrollByDirection(state.direction);
     } else if (msg.message == WM_MOUSEMOVE) {
       TPoint p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
@@ -120,7 +177,6 @@
     TranslateAndDispatch(msg);
     if (done) break;
   }
-  if (GetCapture() == window) ReleaseCapture();
-  KillTimer(nullptr, timer);
-  if (link.Alive()) panning_ = false;
+  // The timer, the panning mark and the anchor window follow, in this order, as the scope closes.
+  capture.End();
 }
